The geolocation tests check positions off the raster too thinly. The forward call is asked only about a point past the right edge, and the inverse only about one past the left. Nothing looks at the position the inverse stores with its outside status, though a resampler relies on it to tell how far off a point lies. Cover all four edges both ways, including that stored position. Also check which image file a raster position comes from, on PRISM and AVNIR-2 Level 1B1 samples, and that missing bands and a product never opened are refused as bad requests.

The checks for positions off the raster are two calls. `PixelToLatLon` is asked about `width + 1` on row 0, and `LatLonToPixel` about the ground point that the scene gives for column -50 at half height. Both expect `ALOSJ_LOCATE_OUTSIDE`, and neither looks at anything but the status. A bounds test that forgot the top edge, the bottom edge, or the left edge in the forward direction would therefore pass here.

The larger gap is in the inverse. The dataset header promises that with `ALOSJ_LOCATE_OUTSIDE` the position reached beyond the raster's edge is still stored, because a resampler uses it to tell how far outside a point lies. In the present lines `pixel` and `line` start at 0 and are never read after the call. If the library returned the right status and left both at 0, or clamped them to the edge, these lines would not notice.

Column -50 shows the difference. `PixelToGeographic` counts pixel centres, while the dataset counts from the top-left corner of the first pixel, so the expected raster position is -49.5. Today an untouched `pixel` of 0 passes, because only the status is compared. With the new lines `pixel` has to lie within 1.0 of -49.5, so 0 fails by a wide margin. In the same way, a point at row -10 has to give a `line` within 1.0 of -9.5, which a value clamped to 0 does not satisfy.

I keep the -50 case exactly as it is and put it in a small table with one point past each of the other three edges, 10 pixels out. Ten pixels is far enough that a tolerance of one pixel still proves which side the point is on. It is also close enough that the polynomials are barely extrapolated. I choose one pixel rather than 0.001 because the header promises the 0.001 pixel agreement for a position that is found, and only "the position reached" for one outside. A tighter bound would test something that nobody has promised. For the forward call I add plain checks one pixel beyond the left, top and bottom edges beside the existing right-hand one. All of these stay ahead of the check that the sample made no reports, so asking about a point off the raster must also stay quiet.

`GetImageFileIndexAt` belongs to the same group of calls and deserves its own test. `GetColumnRanges` says which raster columns each image file gives, so the two must agree. I ask at the centres of the first and last column of every range, on the first and last row, because a seam between PRISM CCD files is where an off-by-one in the overlap would show. If a range begins at column c, position c + 0.5 must name that range's file, while c - 0.5 is already the last column of the file before it. Pixel centres avoid the question of who owns a position exactly on the seam.

I compare against `GetColumnRanges` instead of writing the sample's widths into the test. The tiny sample's CCD width is the writer's business, and constants copied here would go stale if it changed. The cost is that an error shared by both calls would escape this test, which I accept, since its purpose is their agreement. One PRISM and one AVNIR-2 sample at Level 1B1 are enough: one has several files to a row, the other has one file per band. One pixel beyond either side, the index has to be -1.

The last gap is `ALOSJ_LOCATE_BAD_REQUEST`, which the header gives for a band the product lacks and for a product not opened and read. I use the band numbers just outside the valid range, -1 and the number of layers, on a sample whose polynomials are usable. The plain PRISM product, whose calls answer `ALOSJ_LOCATE_NO_POLYNOMIALS`, would be a poor choice, because that status could compete with the one I want to see.

For the unopened product I construct a second dataset on the same volume file and call it without `FileOpen` or `FileRead`. I do not check what the output arguments hold after a bad request, since the header says nothing about them. I also leave out a dataset that is opened but not read, because the constructor-only case is the clearest form of the rule.

No library code has to change for any of this, since each new expectation comes from what the headers already state. The comment at the top of the file does need mending. It says that positions off the raster are statuses and not places, which is too blunt once the tests insist that the inverse stores where it got to. It should also mention the image files and the bad requests.

@@ -2,7 +2,9 @@
 // in the Windows build): the sample scene's fitted polynomials give back the
 // geometry the writer rendered at every column, the PRISM CCD seams among
 // them, the inverse undoes the forward in every band, and positions off the
-// raster or products without polynomials are statuses, not places.
+// raster or products without polynomials are statuses, not places (though
+// the inverse still tells how far off the raster it got).  Positions name the
+// image file they come from, and bad requests are told as such.
 #include <gtest/gtest.h>
 
 #include "DatasetTestSupport.h"
@@ -46,8 +48,20 @@
         // Off the raster is said, not guessed.
         double latitude = 0, longitude = 0, pixel = 0, line = 0;
         EXPECT_EQ(product->PixelToLatLon(0, width + 1, 0, &latitude, &longitude), ALOSJ_LOCATE_OUTSIDE);
-        scene.PixelToGeographic(-50, height / 2, latitude, longitude);
-        EXPECT_EQ(product->LatLonToPixel(0, latitude, longitude, &pixel, &line), ALOSJ_LOCATE_OUTSIDE);
+        EXPECT_EQ(product->PixelToLatLon(0, -1, 0, &latitude, &longitude), ALOSJ_LOCATE_OUTSIDE);
+        EXPECT_EQ(product->PixelToLatLon(0, 0, -1, &latitude, &longitude), ALOSJ_LOCATE_OUTSIDE);
+        EXPECT_EQ(product->PixelToLatLon(0, 0, height + 1, &latitude, &longitude), ALOSJ_LOCATE_OUTSIDE);
+        // The inverse stores the position it reached beyond each edge all the
+        // same (the writer's positions are pixel centres).
+        const std::pair<double, double> beyond[] = {
+            {-50, height / 2}, {width + 10, height / 2}, {width / 2, -10}, {width / 2, height + 10}};
+        for (const auto& [column, row] : beyond) {
+            scene.PixelToGeographic(column, row, latitude, longitude);
+            EXPECT_EQ(product->LatLonToPixel(0, latitude, longitude, &pixel, &line), ALOSJ_LOCATE_OUTSIDE)
+                << column << " " << row;
+            EXPECT_NEAR(pixel, column + 0.5, 1.0) << column << " " << row;
+            EXPECT_NEAR(line, row + 0.5, 1.0) << column << " " << row;
+        }
         EXPECT_TRUE(reports.reports().empty()) << reports.Summary().front();
     }
     // The writer's default coefficients are placeholders, no geometry: a status, no place.
@@ -56,6 +70,30 @@
     double latitude = 0, longitude = 0, pixel = 0, line = 0;
     EXPECT_EQ(product->PixelToLatLon(0, 10, 2, &latitude, &longitude), ALOSJ_LOCATE_NO_POLYNOMIALS);
     EXPECT_EQ(product->LatLonToPixel(0, 35.1, 138.6, &pixel, &line), ALOSJ_LOCATE_NO_POLYNOMIALS);
+}
+
+// The first and last columns each image file gives are told as that file's,
+// on the first and last rows; a position beside the raster is no file's.
+TEST(Geolocation, PositionsNameTheImageFileWhoseColumnsHoldThem) {
+    const SampleOptions kinds[] = {{Sensor::Prism, 1, SampleSize::Tiny}, {Sensor::Avnir2, 1, SampleSize::Tiny}};
+    for (const SampleOptions& kind : kinds) {
+        const OpenedSample sample(kind);
+        SCOPED_TRACE(sample.Name());
+        CeosAlosjDataset* const product = sample.product.get();
+        const double width = product->GetSceneWidth(), height = product->GetSceneHeight();
+        for (int band = 0; band < product->GetNumOfLayers(); ++band) {
+            const long count = product->GetColumnRanges(band, nullptr, 0);
+            ASSERT_GT(count, 0) << band;
+            std::vector<CeosAlosjColumnRange> ranges(static_cast<size_t>(count));
+            product->GetColumnRanges(band, ranges.data(), count);
+            for (const CeosAlosjColumnRange& range : ranges)
+                for (double x : {range.firstColumn + 0.5, range.firstColumn + range.columnCount - 0.5})
+                    for (double y : {0.5, height - 0.5})
+                        EXPECT_EQ(product->GetImageFileIndexAt(band, x, y), range.file) << band << ": " << x << " " << y;
+            EXPECT_EQ(product->GetImageFileIndexAt(band, -1, 0.5), -1) << band;
+            EXPECT_EQ(product->GetImageFileIndexAt(band, width + 1, 0.5), -1) << band;
+        }
+    }
 }
 
 // Locating needs an AVNIR-2 band's left cut only: its smallest right dummy
@@ -78,3 +116,17 @@
     Row(*product, 0, 1);
     EXPECT_TRUE(reports.Has("ImageFileImageLine::Read", "Dummy width beyond the line"));
 }
+
+TEST(Geolocation, MissingBandsAndUnopenedProductsAreBadRequests) {
+    const OpenedSample sample({Sensor::Avnir2, 1, SampleSize::Tiny});
+    double latitude = 0, longitude = 0, pixel = 0, line = 0;
+    for (int band : {-1, static_cast<int>(sample.product->GetNumOfLayers())}) {
+        EXPECT_EQ(sample.product->PixelToLatLon(band, 1.5, 1.5, &latitude, &longitude), ALOSJ_LOCATE_BAD_REQUEST)
+            << band;
+        EXPECT_EQ(sample.product->LatLonToPixel(band, 35.1, 138.6, &pixel, &line), ALOSJ_LOCATE_BAD_REQUEST) << band;
+    }
+    // Constructed on a good product, but never opened.
+    CeosAlosjDataset unopened(sample.files.volume.c_str());
+    EXPECT_EQ(unopened.PixelToLatLon(0, 1.5, 1.5, &latitude, &longitude), ALOSJ_LOCATE_BAD_REQUEST);
+    EXPECT_EQ(unopened.LatLonToPixel(0, 35.1, 138.6, &pixel, &line), ALOSJ_LOCATE_BAD_REQUEST);
+}
